In the enemy base tests, the checks that a fallen soldier was replaced mostly ask whether the holder of the post differs from the old one. A post that was simply emptied passes such a check, and so does one handed to a soldier who already holds another post. In the player base test, an emptied slot even leads to a null dereference instead of a failure. The replacement checks for enemy bases, outposts and the player base should accept a new, living soldier only, confirm that the remaining posts kept their holders, and say which post is wrong.

The replacement checks in these tests are meant to prove that a new soldier took over a post, but several of them prove less. After the first check of the base, the test compares `after[0]` with `before[0]` and `after[2]` with `before[2]` using EXPECT_NE. That only says that the pointer changed. It does not say that there is a soldier behind the new pointer, or that he is alive.

The clearest hole is the end of the same test. At 15.1 s it evaluates `EXPECT_NE(Posts(base)[1], after[1])` and stops. Suppose the base cleared post 1 at its second check and sent nobody. The holders are weak handles, which read as null when they are empty or their target is gone, so `Posts(base)[1]` would be null. Null differs from `after[1]`, so the test would pass although the post stands empty. That is exactly the failure the test exists to catch.

At the first check the same fault has a different effect. If post 0 came back null, EXPECT_NE would pass, and the following line would call `HealthOf(after[0])` on a null pointer. The run would most likely crash instead of reporting which post was left unmanned. The player base test has the same pattern: `ASSERT_NE(replacement, HealthOf(first))` lets a null `replacement` through, and the next line calls `replacement->transform()`.

A second weakness is that each post is compared only with its own former holder. If the base created one soldier and entered him at both post 0 and post 2, both inequalities would hold. Comparing `SpawnedSoldiers` with the posts would not reveal it either, because both lists would name the same man at both indexes. A correct check has to look at the whole list of posts and not at single entries.

The third weakness concerns posts where nobody fell. The first check confirms that `after[1]` is still `before[1]`, but the second check says nothing about posts 0 and 2. A base that replaced living soldiers at every later check would therefore go unnoticed. The two snapshots already contain what is needed to rule this out.

I want one predicate that takes the numbers of the posts expected to change and the lists before and after. For every other post it demands the same pointer as before. For an expected post it demands a holder who is not null, was not in the earlier list, appears once in the later list and has a `Health` that is not dead. It also compares the sizes of the two lists first, so that indexing both with the same number is safe.

I considered adding `ASSERT_NE(after[0], nullptr)` and similar lines next to each comparison. That would close the null case, but the duplicate and the untouched posts would need further lines in each test, and they would be easy to forget in the next one. I also considered relying on `EnemyBaseController::IsHumanNullOrAlive`, which the outpost test already uses. It is true for an empty post or a dead soldier, so it covers two of the conditions, but it belongs to the controller under test and probably also decides whom the base replaces. I prefer that the new predicate reads `IsDead` itself, and I leave the existing calls in place as additional checks.

The predicate returns a GoogleTest `AssertionResult` and not a bool. With a bool, a failure would only print that the value was false. With an `AssertionResult`, the message states the number of the post and the reason, for example that post 1 is empty. Since the tests are about who stands where and when, that is the information a person reading the failure needs first.

With the predicate, the case at 15.1 s gives a different answer. If `after` holds soldiers A, B and C and the later list is A, null, C, the present comparison of post 1 is true and the test passes. The new check finds no holder at post 1 and fails. If the later list is A, D, C with D alive, both versions pass. If it is E, D, C, the present line still passes, while the new check fails at post 0, because nobody was expected to be replaced there.

For the first check, take `before` as P, Q, R and `after` as S, Q, S. The present three comparisons all pass, since S differs from P and from R and post 1 still has Q. The new check counts S twice in the later list and fails at post 0. This needs ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the holders and should not run when one of them is missing.

The wait before the second check also deserves a whole-list comparison. At 14.7 s the present line looks at post 1 alone, and comparing `Posts(base)` with `after` includes that post and the other two. After the second check I also compare `SpawnedSoldiers` with the posts at each index. The comment beside the first check says that the two lists share their indexes, so the second replacement has to respect that as well. I do not add a check of the newcomer's walking target there, because he may already be within the arrival distance of post 1, and I would have to verify first what the defender does with the target then.

In the outpost test the guards are killed in a loop over a temporary list, so nothing remains to compare against. I keep that list as `guards`. After about 10.1 s only post 0 may have changed, half a second later only post 1 compared with the previous snapshot, and after another second only posts 2 and 3. Comparing each snapshot with the one before it also shows that soldiers already sent keep their posts, and it pins the half-second spacing more tightly than asking whether post 1 is filled.

The player base keeps its soldiers as `Health` references and not as posts, so I first assert that slot 0 is not null and then compare the game objects through the same predicate. The count of one active defender under the base stays, but I also check that this defender is the replacement. A count alone would be satisfied by the fallen soldier if he were still there and the newcomer were inactive.

None of this should change the result for a base that works as its class comment says: it replaces its fallen soldiers and mans empty outpost posts 0.5 s apart. The times in the tests stay as they are, because the holes lie in what is compared and not in when. The predicate needs `std::find` and `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
  * after an expected moment. The remaining tests follow single defenders through flags, death and
  * choice of target.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,47 @@
     // through its death.
     HealthOf(soldier)->GetHit(1000.0f);
     soldier->GetComponent<EnemyFixture_Defender>()->Die();
+}
+
+// Succeeds when the posts numbered in `fallen`, and no others, passed to new living soldiers
+// between the two snapshots. A changed pointer alone does not show that: an emptied post differs
+// from its old holder too, and so does a post given to a soldier who already holds another one.
+::testing::AssertionResult ReplacedOnlyAt(const std::vector<std::size_t>& fallen,
+                                          const std::vector<engine::GameObject*>& before,
+                                          const std::vector<engine::GameObject*>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "there were " << before.size() << " posts and now there are " << after.size();
+    }
+    for (std::size_t post = 0; post < after.size(); ++post) {
+        engine::GameObject* holder = after[post];
+        if (std::find(fallen.begin(), fallen.end(), post) == fallen.end()) {
+            if (holder != before[post]) {
+                return ::testing::AssertionFailure()
+                       << "post " << post << " changed hands without need";
+            }
+            continue;
+        }
+        if (holder == nullptr) {
+            return ::testing::AssertionFailure() << "post " << post << " is empty";
+        }
+        // The whole earlier list is searched, so moving a soldier over from another post does not
+        // pass for a replacement.
+        if (std::find(before.begin(), before.end(), holder) != before.end()) {
+            return ::testing::AssertionFailure()
+                   << "post " << post << " is held by a soldier who was there before";
+        }
+        if (std::count(after.begin(), after.end(), holder) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the soldier at post " << post << " holds another post as well";
+        }
+        const Health* health = HealthOf(holder);
+        if (health == nullptr || health->IsDead) {
+            return ::testing::AssertionFailure()
+                   << "the soldier at post " << post << " is not alive";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EnemyBaseTest : public EnemyFixture {
@@ -104,9 +147,9 @@
     EXPECT_EQ(Posts(base), before) << "nothing before the first check";
     Advance(0.4);
     const std::vector<engine::GameObject*> after = Posts(base);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]) << "the living one is untouched";
-    EXPECT_NE(after[2], before[2]);
+    // Asserted, since the lines below look into the newcomers. The living one at post 1 must be
+    // untouched.
+    ASSERT_TRUE(ReplacedOnlyAt({0, 2}, before, after));
     // SpawnedSoldiers and the zone's engagement items share their indexes, so a replacement must
     // appear in both at the post of the fallen soldier.
     EXPECT_EQ(controller->SpawnedSoldiers[0].get(), HealthOf(after[0]));
@@ -133,14 +176,22 @@
     // The total is now 9.8 + 0.4 + 4.0 + 0.5 = 14.7 s, still before the second check at 15 s.
     // Another 0.4 s makes 15.1 s and passes it.
     Advance(0.5);
-    EXPECT_EQ(Posts(base)[1], after[1]) << "the next check is five seconds after the first";
+    EXPECT_EQ(Posts(base), after) << "the next check is five seconds after the first";
     Advance(0.4);
-    EXPECT_NE(Posts(base)[1], after[1]);
+    // The soldiers who came at the first check are alive, so the second one must leave them alone.
+    const std::vector<engine::GameObject*> last = Posts(base);
+    ASSERT_TRUE(ReplacedOnlyAt({1}, after, last));
+    ASSERT_EQ(controller->SpawnedSoldiers.size(), last.size());
+    for (std::size_t post = 0; post < last.size(); ++post) {
+        EXPECT_EQ(controller->SpawnedSoldiers[post].get(), HealthOf(last[post])) << post;
+    }
 }
 
 TEST_F(EnemyBaseTest, AWreckedOutpostIsSuppliedHalfASecondApartAndOnlyItsFirstSoldierCarriesTheFlag) {
     Zone outpost = MakeZone("Outpost", {12.0f, 0.0f, 0.0f}, 4, CapturableItemType::Small);
-    for (engine::GameObject* guard : Posts(outpost)) {
+    // Kept to tell the soldiers sent later from the guards who fell here.
+    const std::vector<engine::GameObject*> guards = Posts(outpost);
+    for (engine::GameObject* guard : guards) {
         Kill(guard);
     }
     // The outpost is wrecked by hand, and before MakeBase, so the base finds it in this state from
@@ -161,16 +212,22 @@
     }
     EXPECT_TRUE(shook) << "the base shakes as a soldier leaves";
     std::vector<engine::GameObject*> sent = Posts(outpost);
+    // Each snapshot is compared with the one before it, so a soldier once sent must also keep his
+    // post while the others follow.
+    ASSERT_TRUE(ReplacedOnlyAt({0}, guards, sent));
     // IsHumanNullOrAlive is false for a living soldier, so EXPECT_FALSE here means that post 0 has
     // been filled.
     EXPECT_FALSE(EnemyBaseController::IsHumanNullOrAlive(sent[0]));
     EXPECT_TRUE(HealthOf(sent[1])->IsDead) << "the next one leaves half a second later";
     Advance(0.5);
-    EXPECT_FALSE(EnemyBaseController::IsHumanNullOrAlive(Posts(outpost)[1]));
+    const std::vector<engine::GameObject*> firstTwo = Posts(outpost);
+    ASSERT_TRUE(ReplacedOnlyAt({1}, sent, firstTwo));
+    EXPECT_FALSE(EnemyBaseController::IsHumanNullOrAlive(firstTwo[1]));
     // With the first soldier leaving at about 10 s, the others follow at 10.5, 11 and 11.5 s. The
     // time has now passed 11.5 s, so all four posts must be filled.
     Advance(1.0);
     sent = Posts(outpost);
+    ASSERT_TRUE(ReplacedOnlyAt({2, 3}, firstTwo, sent));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_FALSE(EnemyBaseController::IsHumanNullOrAlive(sent[i])) << i;
         // The comparison with i == 0 demands the flag of the first soldier and its absence on the
@@ -340,12 +397,15 @@
     // Half a second is enough here, unlike the ten seconds an enemy base takes to its first check.
     Advance(0.5);
     Health* replacement = controller->SpawnedSoldiers[0].get();
-    ASSERT_NE(replacement, HealthOf(first));
+    ASSERT_NE(replacement, nullptr) << "the slot was emptied, not refilled";
+    ASSERT_TRUE(ReplacedOnlyAt({0}, {first}, {replacement->gameObject()}));
     EXPECT_EQ(replacement->transform()->parent(), baseObject->transform());
     // The spawn point is at x = 2, and the tolerance leaves room for movement since he appeared.
     EXPECT_NEAR(replacement->transform()->position().x, 2.0f, 0.5f);
-    EXPECT_EQ(baseObject->GetComponentsInChildren<PlayerBaseAreaFightingController>().size(), 1u)
-        << "the dead one left the base and no second copy was made";
+    const auto defenders = baseObject->GetComponentsInChildren<PlayerBaseAreaFightingController>();
+    ASSERT_EQ(defenders.size(), 1u) << "the dead one left the base and no second copy was made";
+    // The count alone would also hold for the dead one beside an inactive newcomer.
+    EXPECT_EQ(defenders[0]->gameObject(), replacement->gameObject());
     EXPECT_FALSE(first->GetComponent<engine::Collider>()->enabled());
 }
 
